When two of the terminal widget checks fail, the output says too little. The cursor check prints the fed sequence with its first byte cut off: nothing for the "x" row, and raw escape sequences that act on the reader's own terminal for others. The check that moved rows match a full repaint prints only the seed. A failure there should say which cells differ and what had been fed, with popups and keys, in a form that is safe to print and stays short for long input. What is compared must stay the same, and the reporting itself should be tested.

Both checks compare the right things, so this is about what is left on the screen when one of them fails. In the cursor check the message is `row.bytes + 1`, which skips the leading escape byte of the sequence. In the repaint check the message is `seed` alone, behind an `ASSERT_EQ` of a bool with `true`. From the first I cannot always tell which row failed, and from the second I learn nothing about the screen.

The cursor message goes wrong in three ways. For the row that feeds "x", `row.bytes + 1` is the empty string. For a row that holds two sequences, only the first escape byte is skipped, so the second one goes out raw. With "\033[?25l\033[3;4H" the reader's terminal gets "[?25l" as text and then a real cursor movement. Finally, "\033[?25h" stands in several rows with different expectations, so even a clean message does not say which of them failed.

Whether the cursor is shown depends on what came before, since each row is fed into the same widget. The useful message is therefore everything fed so far, not just the last row. I collect it in `fed` and print it when a comparison fails. If the "x" row fails, the message changes from nothing to "after" followed by both cursor sequences and the x, as one quoted literal. The accumulated text also tells apart the rows that feed the same bytes.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already prints strings as literals, with control bytes escaped, and the file already depends on that library. An escaping loop of my own would only repeat it. The argument has to be a `std::string`, because a plain `const char *` is printed with its address in front, which is noise here.

One input of the repaint check needs more care. The piece built from `often` is thousands of bytes of "\rz", and a report that quoted it in full would bury the rest. So `readable` quotes up to 100 bytes whole, and of anything longer it gives the first 12 bytes, the last 12 and the total size. The cut applies to one piece at a time, not to the joined input, so a long piece cannot hide the short ones next to it. All the bytes of the cursor check together stay below 100, so they are always quoted in full.

In the repaint check, `shown` joins all cells into one string, each as `ch`, a slash, `fg` and a blank. Two such strings can be compared, but a position in them does not lead back to a row and column without parsing, because the numbers vary in length. I keep the same text for each cell and store it as one vector element instead. Then the index gives the position directly: row is index divided by 80, column is the remainder.

Handing the two strings to `ASSERT_EQ` directly would be the smallest change, but it would print two texts of 1920 cells each and leave the search to the reader. `same_picture` returns a `testing::AssertionResult` instead. It walks over all 24 rows of 80 columns and writes one line for each row that differs, with the first differing cell and both of its values. Rows are the right unit here, because the check is about rows that moved: a run of adjacent rows in the report points to a wrong copy, a single row to a missed change.

As an example, take a blank cell at row 2, column 5 that a full repaint turns into an x, with `fg` 0 in both. Today the failure says that false is not true, and then the seed. With the new lines it says "row 2, column 5: 32/0 painted, 120/0 repainted", followed by the seed and the steps. If column 7 of that row differs as well, the row still gets just one line.

The steps matter because the seed only helps somebody who can rerun the test under a debugger. I note the starting position, each piece with its number, and a word wherever the input was fed, a popup was opened or a key was sent. The keys that close remaining popups before the last feed are the same procedure for every seed, so I leave them out of the notes. The final "x" is added to the message, since it is always fed last.

The random sequence must not shift, or each seed would stand for a different run than it does now. The expression that picks a piece and its number stays as it is and merely goes into a variable before it is appended to `bytes`. The draws for feeding and for the popup keep their places, and no new draw is added. The calls on the widget list also stay the same, so the notes only observe the run.

The strictness has to stay the same too. Each cell is still compared by `ch` and `fg`, and the result is a success only when no row has contributed a line. The `break` leaves a row only after its difference has been recorded, so it cannot skip one that would go unnoticed. The assertion stays fatal, which keeps one bad seed from being followed by reports of the remaining ones.

Code that runs only on failure tends to be wrong when it is finally needed, so I test it directly, without a widget. One test checks that equal pictures pass and that differences in two rows give exactly two lines, including one in the very last cell, row 23, column 79, where an error in the bounds would show. The other checks that no escape byte survives quoting while the rest of the sequence does, and that 3000 bytes become a short text that names their count. Neither spells out how GoogleTest writes an escape byte, because that is the library's choice.

@@ -3,7 +3,8 @@
  * grows, when the cursor is shown, how code points beyond the known emoji are drawn, that moved
  * rows match a full repaint, and the scrollback limit. The fixture puts one terminal widget on
  * rows 0 to 22 of a fresh 80x24 list and reads its TermContext from priv. feed cancels the list's
- * pause timer first, so the fed bytes are painted at once rather than held back.
+ * pause timer first, so the fed bytes are painted at once rather than held back. Failures quote
+ * fed bytes through readable, never raw.
  */
 #include "tui/term_widget.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tui/popup.h"
 #include "tui/scrollback.h"
@@ -20,6 +22,67 @@
 #include "unit/support/connected.h"
 
 namespace {
+
+// The bytes as a string literal, so that none of their escape sequences acts on the terminal that
+// shows a failure. Of a long text only the two ends and the size.
+std::string readable(const std::string &bytes)
+{
+    constexpr std::size_t WHOLE_MAX = 100;
+    constexpr std::size_t END = 12;
+    if (bytes.size() <= WHOLE_MAX) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, END)) + "..." +
+           testing::PrintToString(bytes.substr(bytes.size() - END)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// Compares two pictures of 80x24 cells, row by row. A failure has one line for each row that
+// differs, with the first cell that does.
+testing::AssertionResult same_picture(const std::vector<std::string> &painted,
+                                      const std::vector<std::string> &repainted)
+{
+    std::string differences;
+    for (std::size_t y = 0; y < 24; y++) {
+        for (std::size_t x = 0; x < 80; x++) {
+            const std::size_t i = y * 80 + x;
+            if (painted[i] != repainted[i]) {
+                differences += "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                               painted[i] + " painted, " + repainted[i] + " repainted\n";
+                break;
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(TermWidgetReport, NamesTheFirstCellOfEachRowThatDiffers)
+{
+    const std::vector<std::string> painted(std::size_t{80} * 24, "32/0");
+    std::vector<std::string> repainted = painted;
+    EXPECT_TRUE(same_picture(painted, repainted));
+    repainted[2 * 80 + 5] = "120/0";
+    repainted[2 * 80 + 7] = "120/0";
+    repainted[23 * 80 + 79] = "120/0";
+    const testing::AssertionResult result = same_picture(painted, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("row 2, column 5: 32/0 painted, 120/0 repainted\n"
+                 "row 23, column 79: 32/0 painted, 120/0 repainted\n",
+                 result.message());
+}
+
+TEST(TermWidgetReport, QuotesBytesSafelyAndBriefly)
+{
+    const std::string sequence = readable("\033[3;4H");
+    EXPECT_EQ(std::string::npos, sequence.find('\033'));
+    EXPECT_NE(std::string::npos, sequence.find("[3;4H"));
+    const std::string flood = readable(std::string(3000, '\r'));
+    EXPECT_NE(std::string::npos, flood.find("3000 bytes"));
+    EXPECT_LT(flood.size(), std::size_t{100});
+}
 
 struct TermWidget : testing::Test {
     Connected daemon;
@@ -78,9 +141,11 @@
                 {"x", true},          {"\033[?25l\033[3;4H", false}, {"\033[?25l", false},
                 {"\033[?25h", true},  {"\033[?25h", true},           {"\033[?25l\033[?25h", false},
                 {"\033[H", true}};
+    std::string fed; // by all rows so far: some feed the same bytes
     for (const auto &row : rows) {
         feed(row.bytes);
-        EXPECT_EQ(row.shown, context->cursor_shown) << row.bytes + 1;
+        fed += row.bytes;
+        EXPECT_EQ(row.shown, context->cursor_shown) << "after " << readable(fed);
     }
 }
 
@@ -122,10 +187,10 @@
                                   "\033[1;4r\033[4H\n\033[9;15r\033[9H\033M\033[r",
                                   often + "\033[7H"};
     const auto shown = [this] {
-        std::string cells;
+        std::vector<std::string> cells;
         for (int i = 0; i < 80 * 24; i++) {
             const tb_cell cell = screen.cell(i % 80, i / 80);
-            cells += std::to_string(cell.ch) + "/" + std::to_string(cell.fg) + " ";
+            cells.push_back(std::to_string(cell.ch) + "/" + std::to_string(cell.fg));
         }
         return cells;
     };
@@ -135,16 +200,23 @@
         // followed by a number, and feeds them at random points. One time in twenty it opens a
         // popup. Otherwise, while a popup is on top, it sends the key "k" to the top widget.
         std::string bytes = "\033[" + std::to_string(1 + random() % 23) + ";2H";
+        std::string steps = readable(bytes) + " "; // what this seed does, for a failure to tell
         for (int i = 0; i < 9; i++) {
-            bytes += pieces[random() % std::size(pieces)] + std::to_string(random() % 100);
+            const std::string piece =
+                pieces[random() % std::size(pieces)] + std::to_string(random() % 100);
+            bytes += piece;
+            steps += readable(piece) + " ";
             if (random() % 3 == 0) {
                 widget_list_feed(bytes.data(), static_cast<int>(bytes.size()), list);
                 bytes.clear();
+                steps += "fed ";
             }
             if (random() % 20 == 0) {
                 widget_list_add(list, popup_new("text", 20, 6, 60, 18, nullptr));
+                steps += "popup ";
             } else if (list->widgets.next != &terminal->list) {
                 widget_list_input("k", 1, list);
+                steps += "key ";
             }
         }
         // The top widget gets "k" until the terminal is on top again, before the final check.
@@ -152,11 +224,11 @@
             widget_list_input("k", 1, list);
         }
         feed(bytes + "x");
-        const std::string painted = shown();
+        const std::vector<std::string> painted = shown();
         // Damaging the whole terminal rectangle repaints every cell. The cells must equal those
         // left by the copied moves.
         terminal->on_damage(0, 0, 80, 23, terminal);
-        ASSERT_EQ(painted == shown(), true) << seed;
+        ASSERT_TRUE(same_picture(painted, shown())) << "seed " << seed << ": " << steps << "\"x\"";
     }
     widget_list = nullptr;
 }
